Several of the icon's straight edges fall part-way through a pixel, so they come out as half-covered rows and columns. At 16 pixels each arrow shaft is one solid row between two pale ones, and the square's sides have a faint fringe. 24 and 48 pixels also have blurred shafts.

From 16 pixels up, the square's sides and both shafts should start and end on whole pixels, with clear space between the two arrows. The design should otherwise stay recognisably the same. Slanted arrowheads and rounded corners stay smoothed, and sizes below 16 keep today's picture. The icon should look sharp in title bars and taskbars.

The drawing is defined in fractions of the icon's side and sampled with `ss` = 4 samples per pixel side. An edge is therefore crisp only when its fraction times `size` happens to be a whole number. Nothing in the present code makes that happen. `roundedSquare` has a fixed `half` of 0.46, and `onArrows` has a fixed `w` of 0.0625 with shaft centres at 6.5/16 and 9.5/16.

The comment above `onArrows` says that the shafts are two pixels thick at 16 so that the smallest icon stays sharp rather than grey. The thickness is right, but the position defeats the aim. A centre at 6.5 with one pixel on either side runs from 5.5 to 7.5. Row 6 is solid, while rows 5 and 7 are each half covered. The lower shaft runs from 8.5 to 10.5 and has the same fault, so the single pixel of space between the shafts is spread over two half-white rows.

Other sizes vary by luck. At 32 the upper shaft runs from 11 to 15, and at 64 from 22 to 30, which is already exact. At 24 it runs from 8.25 to 11.25, and at 48 from 16.5 to 22.5, so both have partly covered rows. The square's margin is 0.04 of the side, which is 0.64 pixels at 16, 1.28 at 32 and 2.56 at 64. Those sides leave a translucent column or row at the border.

I want to keep one design and adjust it per size, instead of keeping a table of hand-tuned numbers for each size. The program's icon file uses 16, 24, 32, 48, 64 and 256, but the window code passes a size variable that probably depends on the desktop, so a table would miss some sizes. A small `Layout` holds the four values that decide straight edges, `plain` holds today's fractions, and `fitToPixels` rounds them for a given `size`.

Raising `ss` is the other obvious idea, and it does not help. More samples only measure a half-covered row more accurately; the row stays half covered. Moving the constants to suit 16 would fix that one size and could spoil 32 and 64, where the shafts are already exact. The edges themselves have to depend on `size`.

For the square, I round the margin to whole pixels and derive `half` from it. For the arrows, I round the full thickness, which is twice `w`, because both sides of a shaft can only be on pixel boundaries if the thickness is a whole number. I then choose the lower edge of the upper shaft and place its centre half a thickness above that edge. The lower shaft is the mirror image, so `bottom` is one minus `top`.

The direction of rounding matters for that inner edge. At 16 its plain position is 7.5, and rounding up to 8 would put both shafts against the middle line and make them touch. I therefore send an exact half outwards with `std::ceil` of the position minus 0.5, which gives 7. For even sizes from 16 up, this leaves at least two clear rows between the shafts. For odd sizes it leaves at least one: at 17 the edges are 8 and 9.

Take 16 pixels and column 7, where no arrowhead reaches the upper shaft. Today the green value is 204 in row 5, 255 in row 6 and 207 in row 7. With the fitted layout, `w` is 1/16 and `top` is 6/16, so the shaft covers rows 5 and 6 exactly. The values become 255, 255 and 160, and 160 is simply the gradient. The lower shaft covers rows 9 and 10. Rows 6 and 9, which the old comment names, stay solid white.

The left side at 16 shows the same effect in alpha. In row 8, column 0 has only its last sample column inside the square, so its alpha is 63 today. The margin of 0.64 pixels rounds to 1, so column 0 becomes fully transparent and column 1 fully opaque. At 32 the margin of 1.28 also rounds to 1, so column 1 in the middle of the side goes from an alpha of 191 to 255. The square thus shrinks or grows by a fraction of a pixel, which is the price of a clean side.

At 32, 64 and 256 the fitted arrow values equal the plain ones: at 32 the thickness is 4, the inner edge is 15 and `top` is 13/32, the same as 6.5/16. Only the square's sides move at those sizes. The arrowheads are placed relative to `top` and `bottom` and share `w`, so they travel with their shafts and stay attached. Their slanted edges, the round ends of the strokes and the corner curves still need the sampling, so `ss` stays as it is.

Below 16 pixels there is too little room for this rounding. At 8, the inner edge would be computed as 4, the exact middle, and the arrows would touch. `fitToPixels` returns `plain` there, so those pictures do not change. The early return for sizes below 1 stays ahead of the fitting, so the division by the side never meets zero. The signature of `drawIcon` is unchanged, and the windows and the icon tool get the sharper picture without any work on their part.

A test should check 16 pixels first: rows 5 and 6 at column 7 are white, row 7 there is plain gradient, and rows 9 and 10 at column 8 are white. It should also check that alpha in row 8 jumps from 0 in column 0 to 255 in column 1. For 24 and 48, no row crossing a shaft near the middle should be partly white: the upper shaft should fill rows 8 to 10 and rows 16 to 21 respectively. An odd size such as 17 is worth adding to pin the clear row between the arrows. Existing tests that compare the window's icon with `drawIcon(16)` probably follow along, since both sides come from the same function.

@@ -9,9 +9,42 @@
 
 namespace {
 
-// Distances are in units of the icon's side, so one shape serves every size.
-float roundedSquare(float x, float y) {
-  const float half = 0.46f, radius = 0.2f;
+// Distances are in units of the icon's side, so one shape serves every size. These are the ones that
+// decide where the straight edges fall.
+struct Layout {
+  float half;    // half the side of the rounded square
+  float top;     // the middle of the upper arrow's shaft
+  float bottom;  // the middle of the lower arrow's shaft
+  float w;       // half the thickness of the arrows
+};
+
+// The drawing as designed, before it is fitted to any size.
+const Layout plain = {0.46f, 6.5f / 16, 9.5f / 16, 0.0625f};
+
+// The design with its straight edges moved to the nearest pixel boundaries, so that the sides of the
+// square and the shafts of the arrows are sharp rather than grey. At 16 pixels the shafts fill rows
+// 5 and 6 and rows 9 and 10. Slanted and round edges are left to the sampling in drawIcon.
+Layout fitToPixels(int size) {
+  // Too few pixels to round anything without the arrows running into each other.
+  if (size < 16) return plain;
+  const float side = static_cast<float>(size);
+  // These three are whole numbers of pixels.
+  const float margin = std::round((0.5f - plain.half) * side);
+  const float thickness = std::round(2 * plain.w * side);
+  // The lower edge of the upper shaft. An exact half goes up the picture, away from the other arrow,
+  // which keeps at least one clear row between the two.
+  const float inner = std::ceil((plain.top + plain.w) * side - 0.5f);
+
+  Layout fit;
+  fit.half = 0.5f - margin / side;
+  fit.w = thickness / (2 * side);
+  fit.top = inner / side - fit.w;
+  fit.bottom = 1 - fit.top;  // the lower arrow mirrors the upper one
+  return fit;
+}
+
+float roundedSquare(float x, float y, float half) {
+  const float radius = 0.2f;
   float qx = std::fabs(x - 0.5f) - (half - radius), qy = std::fabs(y - 0.5f) - (half - radius);
   float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
@@ -25,12 +58,12 @@
 }
 
 // Two arrows passing each other: one thing going to the phone, one coming back. Each has its head
-// on its outer side only, so the two never touch; the shafts sit on pixel rows 6 and 9 of 16 and
-// are two pixels thick there, so the smallest icon stays sharp rather than grey. The page's logo
-// (web/index.html) is the same drawing.
-bool onArrows(float x, float y) {
-  const float w = 0.0625f;
-  const float top = 6.5f / 16, bottom = 9.5f / 16;
+// on its outer side only, so the two never touch. The heads are placed from the shafts and move with
+// them when the layout is fitted. The page's logo (web/index.html) is the same drawing, not fitted
+// to pixels.
+bool onArrows(float x, float y, const Layout& layout) {
+  const float w = layout.w;
+  const float top = layout.top, bottom = layout.bottom;
   return segment(x, y, 0.28f, top, 0.72f, top) < w || segment(x, y, 0.72f, top, 0.58f, top - 0.14f) < w ||
          segment(x, y, 0.72f, bottom, 0.28f, bottom) < w || segment(x, y, 0.28f, bottom, 0.42f, bottom + 0.14f) < w;
 }
@@ -40,16 +73,17 @@
 std::vector<uint8_t> drawIcon(int size) {
   if (size < 1) return {};
   std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
-  const int ss = 4;  // samples per pixel side, for smooth edges at small sizes
+  const Layout layout = fitToPixels(size);
+  const int ss = 4;  // samples per pixel side, for smooth slanted and round edges at small sizes
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
       int inside = 0, white = 0;
       for (int sy = 0; sy < ss; ++sy) {
         for (int sx = 0; sx < ss; ++sx) {
           float x = (col + (sx + 0.5f) / ss) / size, y = (row + (sy + 0.5f) / ss) / size;
-          if (roundedSquare(x, y) > 0) continue;
+          if (roundedSquare(x, y, layout.half) > 0) continue;
           ++inside;
-          if (onArrows(x, y)) ++white;
+          if (onArrows(x, y, layout)) ++white;
         }
       }
       // violet at the top left to mint at the bottom right, the page's two accents
